The spectra that the gain stage tests build are real-valued: the imaginary part of each bin is zero. Audio frames are not like that. A gain stage that scaled the real parts and left the imaginary parts alone would shift the phase of a bin and still satisfy the per-module gain checks. The test spectra should be able to carry a phase. The module gain cases should confirm that both parts of the tested bin get the expected gain. A further case should show that the gains and reduction meters are the same for equal magnitudes at different phases.

The helper `flatSpectrumWithPeak` writes index `2 * k` for each bin and leaves index `2 * k + 1` at the 0.0f that the vector starts with. `gainAt` then divides the real part after processing by the real part before it. Together they test a complex multiplication on numbers that have no imaginary part, so a mistake on the odd indices has nothing to act on.

The gap matters because the gain stage promises to multiply each bin by one combined gain. Take a peak of magnitude 0.5 in a 1024-point spectrum: the real part is 512 and the imaginary part is 0. With a gain of 0.5, a correct stage gives 256 and 0. A stage that forgot the imaginary part also gives 256 and 0, so `ModuleGainsFollowTheirZones` cannot tell them apart. On real audio the second stage would rotate the phase of the bin and reduce its magnitude by less than intended.

I give the helper an optional `phase` as its last parameter, with a default of 0. It splits the magnitude into a cosine part and a sine part. For phase 0 these factors are exactly 1 and 0, so a call that omits the argument gets the same spectrum as today. A second helper that builds complex spectra would duplicate the peak and floor logic, and turning all existing spectra by a fixed phase would mix this concern into tests that are about something else, such as the notch.

Bin 0 and bin `numBins - 1` need care. In the spectrum of a real signal those two bins are purely real, so the helper keeps them at phase 0 whatever the caller asks for. That keeps the input realistic and avoids making any claim about an imaginary part that cannot occur in practice. It also means that the imaginary ratio at those bins would be a division by zero, so a loop over the imaginary gains has to run from 1 to `numBins - 2`.

For measuring, I add `imaginaryGainAt` beside `gainAt` instead of changing `gainAt` to compare magnitudes. A magnitude ratio would lose the sign and would also accept a stage that rotates a bin while getting its length right. Two separate ratios that must both equal the same gain pin down the scaling of both parts, and the real-part checks stay exactly as strict as they are.

In the module cases I use a phase of 0.7 rad, where the cosine is about 0.765 and the sine about 0.644, so neither part is close to zero. The peak of 512 becomes roughly 391.6 and 329.8. With a gain of 0.5 both ratios must be 0.5, whereas a stage that skipped the imaginary part would now show an imaginary ratio of 1 and fail. The expected gains and the tolerance of 1e-5 do not need to change, because the settings and masks do not depend on the phase.

The separate case runs the core, the de-reverb and the de-bleed together on the same magnitudes, once real and once turned by 2.5 rad, where the real part is negative and the imaginary part positive. I do not spell out the combined gain there. I only require that the turned spectrum gets the gain of the real one in both parts, for bins 1 to 511. Each run prepares its own channel, so smoothing state from the first run cannot leak into the second. One check that the gain at the peak is below 1 keeps the comparison from passing when nothing is reduced at all.

The same case compares the four reduction figures. They are power-weighted means, and power is the sum of both squared parts, so turning the spectrum must leave them where they are apart from rounding. I allow 1e-3 dB, the tolerance that the neighbouring meter test already uses for its de-reverb and tail figures. A meter that weighed bins by the real part alone could still pass here, since every inner bin turns by the same angle, so this is a check of phase invariance and not a full proof of the weighting.

@@ -12,11 +12,17 @@
 constexpr int numBins = 513;
 constexpr float rate = 48000.0f;
 
-std::vector<float> flatSpectrumWithPeak (int peakBin, float peakMagnitude, float floorMagnitude = 0.001f)
+// Every bin takes `phase` except the first and the last, which are real in the spectrum of a real signal.
+std::vector<float> flatSpectrumWithPeak (int peakBin, float peakMagnitude, float floorMagnitude = 0.001f, float phase = 0.0f)
 {
     std::vector<float> s (2 * fftSize, 0.0f);
     for (int k = 0; k < numBins; ++k)
-        s[(size_t) (2 * k)] = (k == peakBin ? peakMagnitude : floorMagnitude) * fftSize;
+    {
+        const float magnitude = (k == peakBin ? peakMagnitude : floorMagnitude) * fftSize;
+        const float binPhase = (k == 0 || k == numBins - 1) ? 0.0f : phase;
+        s[(size_t) (2 * k)] = magnitude * std::cos (binPhase);
+        s[(size_t) (2 * k + 1)] = magnitude * std::sin (binPhase);
+    }
     return s;
 }
 
@@ -25,6 +31,11 @@
     SpectralChannelState ch;
     ch.prepare (fftSize, 48000.0);
     return ch;
+}
+
+float imaginaryGainAt (const std::vector<float>& before, const std::vector<float>& after, int k)
+{
+    return after[(size_t) (2 * k + 1)] / before[(size_t) (2 * k + 1)];
 }
 
 float gainAt (const std::vector<float>& before, const std::vector<float>& after, int k)
@@ -94,10 +105,11 @@
         auto settings = c.settings;
         settings.tavoOn = false;
         const int k = (int) std::lround (c.frequency * fftSize / rate);
-        auto spectrum = flatSpectrumWithPeak (k, 0.5f);
+        auto spectrum = flatSpectrumWithPeak (k, 0.5f, 0.001f, 0.7f);
         const auto before = spectrum;
         applySpectralGains (ch, spectrum.data(), geometry1024(), settings, nullptr);
         EXPECT_NEAR (gainAt (before, spectrum, k), c.expectedGain, 1e-5f);
+        EXPECT_NEAR (imaginaryGainAt (before, spectrum, k), c.expectedGain, 1e-5f);
     }
 }
 
@@ -177,6 +189,42 @@
     EXPECT_NEAR (holdAfterTwentyHops (-1), calm, 0.01f);
     EXPECT_NEAR (holdAfterTwentyHops (2), calm, 0.01f);
     EXPECT_NEAR (holdAfterTwentyHops (venueBandOfFrequency (1500.0f)), 0.55f, 0.01f);
+}
+
+TEST (SpectralGainStage, GainsAndMetersDoNotDependOnThePhase)
+{
+    SpectralGainSettings s;
+    s.tavoOn = true;
+    s.strength = 0.5f;
+    s.morvinOn = true;
+    s.morvinAmount = 0.5f;
+    s.bleedOn = true;
+    s.bleedAmount = 0.5f;
+    const auto process = [&] (std::vector<float> spectrum, ReductionFigures& figures) {
+        auto ch = preparedChannel();
+        std::fill (ch.coreBandGains.begin(), ch.coreBandGains.end(), 0.4f);
+        std::fill (ch.morvinBinMask.begin(), ch.morvinBinMask.end(), 0.5f);
+        applySpectralGains (ch, spectrum.data(), geometry1024(), s, &figures);
+        return spectrum;
+    };
+
+    // The same magnitudes, once real and once turned by 2.5 rad.
+    const auto real = flatSpectrumWithPeak (64, 0.5f);
+    const auto turned = flatSpectrumWithPeak (64, 0.5f, 0.001f, 2.5f);
+    ReductionFigures realFigures, turnedFigures;
+    const auto realOut = process (real, realFigures);
+    const auto turnedOut = process (turned, turnedFigures);
+    EXPECT_LT (gainAt (real, realOut, 64), 1.0f);
+    for (int k = 1; k < numBins - 1; ++k)
+    {
+        SCOPED_TRACE (k);
+        EXPECT_NEAR (gainAt (turned, turnedOut, k), gainAt (real, realOut, k), 1e-5f);
+        EXPECT_NEAR (imaginaryGainAt (turned, turnedOut, k), gainAt (real, realOut, k), 1e-5f);
+    }
+    EXPECT_NEAR (turnedFigures.core, realFigures.core, 1e-3f);
+    EXPECT_NEAR (turnedFigures.morvin, realFigures.morvin, 1e-3f);
+    EXPECT_NEAR (turnedFigures.bleed, realFigures.bleed, 1e-3f);
+    EXPECT_NEAR (turnedFigures.tail, realFigures.tail, 1e-3f);
 }
 
 TEST (SpectralGainStage, ReductionMetersWeighByPower)
